A shape paints and repaints more than it should. TShape::setPenVisible asks for a repaint even when the outline is already in that state. The pen colour and width setters also ask for one while the outline is hidden, although nothing on screen changes. When it does paint, TShape ignores the area it is given and always paints the whole shape. A circle also leaves its own pen, brush and antialiasing on the painter. Pen changes should cause a repaint only when they show, painting should stay within the requested area, and a circle should leave the painter's settings as it found them.

There are two halves to this, and both come down to a shape doing more painting than the situation calls for. One half is when a repaint is requested, which is up to the pen setters. The other is how much gets painted once a painter arrives, which is up to PaintOn and the circle part of PaintShape. I want to treat them together, because a small update is only worth asking for if the painting then respects it.

On the setter side, setPenVisible stores the flag and calls update() unconditionally, so setting the value it already has costs a repaint. setPenColor and setPenWidth do return early on an equal value, but they never look at PenVisible. PaintShape uses a pen width of 0 when PenVisible is false, so in that state a new pen colour or width leaves the picture exactly as it was. This matters in practice: the main form hides the pen of its Alive shape, and the monitor sheets do the same with their Frame.

The rule for what shows already exists, as the expression at the top of PaintShape that picks either PenWidth or 0. I could repeat the PenVisible test in each setter, but then the painting and the setters would each hold their own version of the rule. I prefer to give that expression a name, ShownPenWidth, and let both sides call it. setPenWidth and setPenVisible can then compare the shown width before and after the change, while setPenColor only needs to know whether the shown width is above 0.

With the default style, PenWidth is 1 and PenVisible is true. The first setPenVisible(false) takes the shown width from 1 to 0, so it requests a repaint, as it does now. A second identical call requests another one today, whereas under the new rule it compares 0 with 0 and stays quiet. If setPenWidth(3) follows while the pen is hidden, today's code calls update() again, and the new code only stores the 3. A later setPenVisible(true) takes the shown width from 0 to 3 and does repaint.

That last step is the one that has to be right, because a skipped repaint must never lose a change. The setters still write every changed value to the style, whether or not they ask for a repaint, so a colour set while the outline is hidden is there when it comes back. A width of 0 on a visible pen works the same way: a new colour shows nothing until setPenWidth raises the width, and that call requests the repaint. The std::max clamp in setPenWidth stays, so negative widths still end up as 0.

On the painting side, paintEvent passes event->rect() to PaintOn, but PaintOn leaves that parameter unnamed and calls PaintShape without it. The header says PaintOn paints the given area in widget coordinates, and PaintShape already takes an optional rectangle called within, which TMXFramedElement passes along for its background. Passing area on is therefore the obvious fix, and for rectangles it is enough, since PaintShape is declared to keep a rectangle inside within.

The circle needs work of its own, because its branch never consults within. Cutting an antialiased ellipse down by geometry would be awkward, so a clip is the natural tool. I use IntersectClip so that any clip the caller has already set still holds. The clip is only needed when within does not contain the bounds, so an ordinary full repaint does not pay for one. If the two rectangles do not meet at all, the function can return before it touches the painter.

Take a circle with bounds of 20 by 20 at the origin and a pen width of 2, asked to paint an area 10 wide and 20 high from the same corner. Today both discs, 20 and 16 across, are drawn in full, including the right half that nobody asked for. With the clip, only the left half is touched. An area starting at x = 30 paints nothing, and an area equal to the bounds paints the same picture as before without setting a clip. A null rectangle still means no limit, as the default argument requires.

Once the circle sets a clip, it has to undo it, or the next widget painted with the same painter would be cut off. The branch already leaves antialiasing, a NoPen pen and its fill brush behind, which probably affects whatever a panel paints next on a shared painter. Wrapping the branch in save() and restore() covers all of these together. The early return for d <= 0 would then skip the restore, so I turn it into a condition around the fill. A pen of 10 on a circle 20 across, where d is 0, then still gets its outline disc and also hands the painter back properly.

A test should count paint events for repeated setPenVisible calls and for pen changes while the pen is hidden, then show the pen and check that the new colour and width appear. For painting, it should call PaintOn on an image with a partial area, for both kinds, and check that pixels outside it keep their colour. It should also check that a circle leaves the painter's pen, brush, clip and antialiasing hint as they were, including when the pen leaves no room for a fill.

@@ -1,8 +1,9 @@
 /*
  * Paints a framed rectangle or circle directly with a painter, and wraps the same painting in a
  * widget. Both kinds go through PaintShape, so instruments that hold just a style look the same as
- * the widget. The widget's setters change its style and ask for a repaint; paintEvent then hands
- * that style on by way of PaintOn.
+ * the widget. The widget's setters change its style and ask for a repaint, those of the pen only
+ * when the outline shows the change; paintEvent then hands that style and the area to paint on by
+ * way of PaintOn.
  */
 #include "instruments/Shape.h"
 
@@ -11,8 +12,16 @@
 
 #include "instruments/DrawHelpers.h"
 
+namespace {
+
+// The width of the outline as painted: 0 while the pen is hidden. The setters go by it too, so that
+// they ask for a repaint just when the painting would differ.
+int ShownPenWidth(const TShapeStyle& style) { return style.PenVisible ? style.PenWidth : 0; }
+
+}  // namespace
+
 void PaintShape(QPainter& p, const QRect& bounds, const TShapeStyle& style, bool circle, const QRect& within) {
-  const int pw = style.PenVisible ? style.PenWidth : 0;
+  const int pw = ShownPenWidth(style);
   if (!circle) {
     // Filled as plain areas: the frame's four bands and the inside. Every
     // instrument's face is one of these and a tick may paint hundreds, so
@@ -40,6 +49,12 @@
     fill(inner, ToQColor(style.Brush, Qt::white));
     return;
   }
+  // A circle keeps inside `within` by a clip, set only where the bounds reach beyond it.
+  const bool cut = !within.isNull() && !within.contains(bounds);
+  if (cut && !within.intersects(bounds)) return;
+  // The painter may go on to paint other widgets: clip, hint, pen and brush are put back at the end.
+  p.save();
+  if (cut) p.setClipRect(within, Qt::IntersectClip);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF outer(bounds);
   p.setPen(Qt::NoPen);
@@ -52,9 +67,11 @@
   // The fill lies over the outline's disc: bounds of 20 by 30 with a pen of 2 give discs 20 and 16
   // across.
   const qreal d = std::min(outer.width(), outer.height()) - 2 * pw;
-  if (d <= 0) return;
-  p.setBrush(ToQColor(style.Brush, Qt::white));
-  p.drawEllipse(QRectF(outer.center().x() - d / 2, outer.center().y() - d / 2, d, d));
+  if (d > 0) {
+    p.setBrush(ToQColor(style.Brush, Qt::white));
+    p.drawEllipse(QRectF(outer.center().x() - d / 2, outer.center().y() - d / 2, d, d));
+  }
+  p.restore();
 }
 
 TShape::TShape(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind) {
@@ -69,17 +86,18 @@
 void TShape::setPenColor(TColor c) {
   if (style_.Pen == c) return;
   style_.Pen = c;
-  update();
+  // Without an outline the colour is only kept, for when there is one.
+  if (ShownPenWidth(style_) > 0) update();
 }
 void TShape::setPenWidth(int w) {
-  w = std::max(w, 0);
-  if (style_.PenWidth == w) return;
-  style_.PenWidth = w;
-  update();
+  const int shown = ShownPenWidth(style_);
+  style_.PenWidth = std::max(w, 0);
+  if (ShownPenWidth(style_) != shown) update();
 }
 void TShape::setPenVisible(bool visible) {
+  const int shown = ShownPenWidth(style_);
   style_.PenVisible = visible;
-  update();
+  if (ShownPenWidth(style_) != shown) update();
 }
 
 void TShape::paintEvent(QPaintEvent* event) {
@@ -87,4 +105,6 @@
   PaintOn(p, event->rect());
 }
 
-void TShape::PaintOn(QPainter& p, const QRect&) const { PaintShape(p, rect(), style_, kind_ == Kind::Circle); }
+void TShape::PaintOn(QPainter& p, const QRect& area) const {
+  PaintShape(p, rect(), style_, kind_ == Kind::Circle, area);
+}
